A recipe in the compose file cannot build on another picture. A pressed button has to repeat all the steps of its plain twin just to end in `pressed`, and the two copies can drift apart when one is changed.

Please add a `use` step, written `use [<x> <y> <w> <h> [flip] [<opacity>]] | <picture>`. It draws another picture of the same recipe file, finished, into the given box, or over the whole canvas when no box is given. It should stay sharp at the size it is drawn. A picture that uses itself, directly or through others, must stop with a clear error. Existing recipes must look the same.

Each compose recipe stands alone today. `cmdCompose` takes one `Recipe`, opens one `Canvas` of its size, and runs the steps in `r.ops` against it. The steps can bring in an SVG element or a PNG from the assets folder, but nothing can refer to another picture of the same file. Since `pressed` is itself a step, a pressed button can only be described by writing out the whole plain button again and adding that word.

The cause is structural. The drawing loop sits inside `cmdCompose`, mixed with reading `argv`, opening the font and saving the result. It cannot be run a second time for another recipe. So the main work is to give the loop its own function, `drawRecipe`, which draws a given recipe onto a given canvas. After that, the `use` step is mostly a recursive call.

The simplest design would splice the steps of the named recipe into the list of the using one. I decide against it because several steps act on the whole canvas. `panel` takes its size from `W` and `H`, `shade` paints everything drawn so far, and `pressed` is only noted in the loop and applied at the end. Spliced in, a used panel would take the size of the wrong picture, and a used `pressed` would press the outer picture as well.

Instead, a used picture is drawn on a canvas of its own and then placed as one finished image. Its panel, shade and press effect stay within it, and it behaves like the same picture made alone. An outer `pressed` still covers everything, used pictures included, because it runs after the last step of the outer recipe. That is exactly what the pressed twin needs.

Sharpness decides the size of that inner canvas. Drawing the used picture at its own head size and scaling the result would blur it whenever the box differs. So `usePicture` works out how many pixels the box covers in the using picture, opens a canvas of that size, and passes `drawRecipe` the matching pixels per unit. Text and SVG art go through the cairo context that `Font` and `Svg` receive, so they probably follow that scale as they already follow the recipe scale.

Take a recipe `play` with the head `120x40 @2`, and a second one, `play pressed`, with the same size and scale and the steps `use | play` and `pressed`. Under the present lines the second recipe ends with `unknown compose step use`. With the new step the box defaults to 0, 0, 120, 40. The inner canvas is 240 by 80 pixels and is drawn at 2 pixels per unit, then placed at the origin, and the press effect follows.

For a smaller copy, take `use 10 5 60 20 | play` inside a picture at scale 2. The box is 120 by 40 pixels, while `play` is 120 by 40 units, so it is drawn at 1 pixel per unit and its corner lands on pixel 20, 10. If the box has other proportions than the used picture, the picture is stretched to fill it. The `png` step already treats its images that way, and I prefer that the two steps agree.

The agreement with `png` should hold in code too. The `png` branch reads a box, an optional `flip` and an optional opacity, and then paints the image with a transform that mirrors it when asked. `use` needs exactly the same. I move the reading into `placementOf` and the painting into `placeImage`, and both steps call them. The arithmetic is unchanged, so a flipped image with x = 10 and w = 40 still starts at 50 and runs left to 10.

Recursion brings one new danger, which is a recipe that uses itself. Without a check, the program would recurse until it runs out of memory or stack. `Composer` therefore keeps the names of the pictures being drawn, beginning with the one asked for on the command line. `usePicture` searches that list first and fails with the whole chain, such as `picture uses itself: a > b > a`. The name is removed once its picture is finished, so using the same picture twice side by side stays legal.

Two smaller mistakes deserve their own messages. A `use` step without a name after the bar would otherwise search for a recipe with an empty name, so it fails and prints the line. A box whose width or height is not above zero cannot give a canvas, so it is refused. A very small box that rounds to zero pixels still gets a canvas of at least one pixel each way.

Existing pictures must not shift, not even by a rounding error. Computing the scale of the outer picture as its pixel width divided by its width in units could differ from the scale in the head in the last bit. So `cmdCompose` passes `r.scale` directly for both directions, and only used pictures get a computed scale. The unit sizes still come from the rounded pixel size, so a panel 101 units wide at scale 1.5 still fills its 152 pixels. No working recipe can already contain a `use` step, because that word ends in an error today.

The press effect needs no new logic. It resets the matrix to the identity before drawing the copy back, so it works in pixels on an inner canvas just as on the outer one, whatever scale is left on the context. Its comment names `cmdCompose` as the function that leaves the scale there, and that becomes false once `drawRecipe` sets it, so the comment has to change.

The shared inputs go into `Composer`: the recipe file, its folder, the assets folder, the font and the list of open pictures. Passing them separately through two functions that call each other would make long parameter lists. The font is held by reference, so it is opened once per run however many pictures are used. The recipe file is searched again for each used picture, which should cost little for a text file of this kind.

Tests should compare `play pressed` built through `use` with the same steps written out in full, at the same size and scale, and expect matching pixels or at most rounding differences. They should also cover a used picture that contains its own `pressed`, to show that the steps around it are not pressed too. A flipped box, a loop through two recipes and a missing name after the bar complete the new behaviour. A recipe with a flipped, half transparent `png` should be compared before and after, since that branch now goes through the shared functions.

@@ -7,6 +7,15 @@
 //   tg-raster compose <recipes.txt> <picture> <out.png> --font <ttf> --assets <dir>
 //   tg-raster contact <out.png> <assets dir> <manifest> --font <ttf>
 //   tg-raster screens <out.png> <shots list> --font <ttf>
+//
+// A recipe can build on another picture of the same file with the step
+//   use [<x> <y> <w> <h> [flip] [<opacity>]] | <picture>
+// which draws that picture, finished, into the box, or over the whole canvas
+// when no box is given. So a pressed button is its plain twin and one step:
+//   == play pressed 120x40 @2
+//   use | play
+//   pressed
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +64,7 @@
   cairo_paint(copy.cr());
   cairo_t* cr = cv.cr();
   cairo_save(cr);
-  // cmdCompose leaves its recipe scale on the context. Without this reset the copy, which is
+  // drawRecipe leaves its recipe scale on the context. Without this reset the copy, which is
   // already in pixels, would be scaled a second time.
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -201,6 +210,11 @@
   int width = 0, height = 0;
   double scale = 1;
   std::vector<std::string> ops;
+
+  // The size in recipe units, worked back from the rounded pixel size so that a panel fills the
+  // canvas exactly: 101 units at scale 1.5 become 152 pixels, so the width is about 101.33.
+  double unitsWide() const { return width / scale; }
+  double unitsHigh() const { return height / scale; }
 };
 
 // Collects the lines between the matching head and the next head. Blank lines and lines starting
@@ -261,6 +275,41 @@
 double num(const std::vector<std::string>& a, size_t i) {
   if (i >= a.size()) fail("missing argument " + std::to_string(i) + " of " + a[0]);
   return std::stod(a[i]);
+}
+
+// Where a finished image goes: the box in recipe units, mirrored or not, and its opacity.
+struct Placement {
+  Box box;
+  bool flip = false;
+  double alpha = 1;
+};
+
+// Reads "<x> <y> <w> <h>" after the name of the step, and the extras behind them.
+Placement placementOf(const std::vector<std::string>& a) {
+  Placement p{Box{num(a, 1), num(a, 2), num(a, 3), num(a, 4)}};
+  // The extras may come in any order: the word flip, or a number taken as the opacity.
+  for (size_t k = 5; k < a.size(); ++k) {
+    if (a[k] == "flip")
+      p.flip = true;
+    else
+      p.alpha = std::stod(a[k]);
+  }
+  return p;
+}
+
+// Stretches the image over the box of the placement.
+void placeImage(cairo_t* cr, cairo_surface_t* img, const Placement& p) {
+  const Box& b = p.box;
+  cairo_save(cr);
+  // When flipped, drawing starts at the right edge and runs left, so the image still fills x
+  // to x + w. With x = 10, w = 40 and an image 80 wide, column 0 lands at 50 and the far edge
+  // at 10.
+  cairo_translate(cr, p.flip ? b.x + b.w : b.x, b.y);
+  cairo_scale(cr, (p.flip ? -b.w : b.w) / cairo_image_surface_get_width(img),
+              b.h / cairo_image_surface_get_height(img));
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_paint_with_alpha(cr, p.alpha);
+  cairo_restore(cr);
 }
 
 // A solid panel hides all under it (panels over a frozen round); the others
@@ -318,6 +367,20 @@
   cairo_stroke(cr);
 }
 
+// What a picture shares with the pictures it uses.
+struct Composer {
+  std::string recipes;  // the recipe file, where used pictures are looked up too
+  // Paths in svg steps are relative to the recipe file, while those in png steps are relative to
+  // --assets.
+  std::filesystem::path recipeDir;
+  std::filesystem::path assets;
+  Font& face;
+  // The pictures being drawn, the outermost first, to notice one that uses itself.
+  std::vector<std::string> open;
+};
+
+void drawRecipe(Composer& c, Canvas& cv, const Recipe& r, double sx, double sy);
+
 int cmdCompose(int argc, char** argv) {
   if (argc < 5) fail("usage: tg-raster compose <recipes.txt> <picture> <out.png> --font F --assets D");
   std::string font, assets = ".";
@@ -331,16 +394,38 @@
       fail("unknown option " + a);
   }
   Recipe r = findRecipe(argv[2], argv[3]);
-  // Paths in svg steps are relative to the recipe file, while those in png steps are relative to
-  // --assets.
-  std::filesystem::path recipeDir = std::filesystem::path(argv[2]).parent_path();
   Canvas cv(r.width, r.height);
+  Font face(font);
+  Composer c{argv[2], std::filesystem::path(argv[2]).parent_path(), assets, face, {argv[3]}};
+  drawRecipe(c, cv, r, r.scale, r.scale);
+  cv.save(argv[4]);
+  return 0;
+}
+
+// Draws another picture of the recipe file into the placement's box; sx and sy are the pixels per
+// unit of the picture that uses it.
+void usePicture(Composer& c, cairo_t* cr, const std::string& name, const Placement& p, double sx, double sy) {
+  if (std::find(c.open.begin(), c.open.end(), name) != c.open.end()) {
+    std::string chain;
+    for (const std::string& outer : c.open) chain += outer + " > ";
+    fail("picture uses itself: " + chain + name);
+  }
+  if (p.box.w <= 0 || p.box.h <= 0) fail("no room to use " + name);
+  Recipe r = findRecipe(c.recipes, name);
+  // A canvas of its own keeps panel, shade and pressed of the used picture within it. It has as
+  // many pixels as the box covers, so the picture is drawn sharp and not scaled afterwards.
+  Canvas part(std::max(1, int(std::lround(p.box.w * sx))), std::max(1, int(std::lround(p.box.h * sy))));
+  c.open.push_back(name);
+  drawRecipe(c, part, r, part.width() / r.unitsWide(), part.height() / r.unitsHigh());
+  c.open.pop_back();
+  placeImage(cr, part.surface(), p);
+}
+
+// Paints the steps of a recipe onto a canvas, with sx by sy pixels for each recipe unit.
+void drawRecipe(Composer& c, Canvas& cv, const Recipe& r, double sx, double sy) {
   cairo_t* cr = cv.cr();
-  cairo_scale(cr, r.scale, r.scale);
-  // Worked back from the rounded pixel size so that a panel fills the canvas exactly: 101 units at
-  // scale 1.5 become 152 pixels, so W is about 101.33.
-  double W = r.width / r.scale, H = r.height / r.scale;
-  Font face(font);
+  cairo_scale(cr, sx, sy);
+  double W = r.unitsWide(), H = r.unitsHigh();
   bool pressed = false;
   // Steps paint in recipe order, each over the ones before it.
   for (const std::string& line : r.ops) {
@@ -352,55 +437,42 @@
     } else if (op == "plate") {
       plate(cr, num(a, 1), num(a, 2), num(a, 3), num(a, 4), colourOf(a.at(5)), a.size() > 6 ? num(a, 6) : 1.0);
     } else if (op == "svg") {
-      Svg svg((recipeDir / a.at(1)).string());
+      Svg svg((c.recipeDir / a.at(1)).string());
       Box box{num(a, 3), num(a, 4), num(a, 5), num(a, 6)};
       svg.renderFit(cr, a.at(2) == "-" ? "" : a.at(2), box);
     } else if (op == "png") {
       // The file name comes from after the bar, so it may contain spaces.
-      std::string file = (std::filesystem::path(assets) / text).string();
+      std::string file = (c.assets / text).string();
       cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
       if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) fail("cannot read " + file);
-      double x = num(a, 1), y = num(a, 2), w = num(a, 3), h = num(a, 4), alpha = 1;
-      bool flip = false;
-      // The extras may come in any order: the word flip, or a number taken as the opacity.
-      for (size_t k = 5; k < a.size(); ++k) {
-        if (a[k] == "flip")
-          flip = true;
-        else
-          alpha = std::stod(a[k]);
-      }
-      cairo_save(cr);
-      // When flipped, drawing starts at the right edge and runs left, so the image still fills x
-      // to x + w. With x = 10, w = 40 and an image 80 wide, column 0 lands at 50 and the far edge
-      // at 10.
-      cairo_translate(cr, flip ? x + w : x, y);
-      cairo_scale(cr, (flip ? -w : w) / cairo_image_surface_get_width(img), h / cairo_image_surface_get_height(img));
-      cairo_set_source_surface(cr, img, 0, 0);
-      cairo_paint_with_alpha(cr, alpha);
-      cairo_restore(cr);
+      placeImage(cr, img, placementOf(a));
       cairo_surface_destroy(img);
+    } else if (op == "use") {
+      if (text.empty()) fail("use names no picture: " + line);
+      // Without a box the used picture covers the whole canvas, as a twin of the same size needs.
+      Placement p = a.size() > 1 ? placementOf(a) : Placement{Box{0, 0, W, H}};
+      usePicture(c, cr, text, p, sx, sy);
     } else if (op == "text") {
       // The optional sixth word sets the alignment by its first letter, with 'c' as the default.
       TextStyle st{num(a, 3), colourOf(a.at(4)), a.size() > 5 ? a[5][0] : 'c'};
-      face.line(cr, text, num(a, 1), num(a, 2), st);
+      c.face.line(cr, text, num(a, 1), num(a, 2), st);
     } else if (op == "para") {
       TextStyle st{num(a, 5), colourOf(a.at(6)), 'c'};
-      face.paragraph(cr, text, Box{num(a, 1), num(a, 2), num(a, 3), num(a, 4)}, st);
+      c.face.paragraph(cr, text, Box{num(a, 1), num(a, 2), num(a, 3), num(a, 4)}, st);
     } else if (op == "shade") {
       // Paints over the whole canvas, so it darkens only what earlier steps have drawn.
       cairo_set_source_rgba(cr, 0, 0, 0, num(a, 1));
       cairo_paint(cr);
     } else if (op == "pressed") {
       // Only noted here and applied after the last step, so it affects the whole picture wherever
-      // it stands in the recipe.
+      // it stands in the recipe. Used pictures are pressed along with the rest, but a pressed step
+      // inside a used picture stays within that picture.
       pressed = true;
     } else {
       fail("unknown compose step " + op);
     }
   }
   if (pressed) pressEffect(cv);
-  cv.save(argv[4]);
-  return 0;
 }
 
 }  // namespace
